drm_leaf_poly promises the exact product of its factors, but for products wider than 128 bits this holds only while the factors are small. A large factor times a word of the radix can pass what a double holds exactly. The words then come out wrong, and so does the returned residue, because it is read back from those same words, so a later product check has nothing to catch the error with. Such products should have exact words, and their residue should not depend on the words. Results that are already exact should stay as they are.

drm_leaf_poly has two routes. When drm_leaf_value can form the product in 128 bits, the value is converted by leaf_from_integer. Otherwise the fallback puts 1 in the units word and calls words_scale once per factor, with the factor computed as factors[i].m * x + factors[i].c in double. It then returns check_residue(out, len).

The weak point is the multiplication inside that fallback. words_scale multiplies word by word in doubles and normalizes afterwards, so each product of a word and the factor has to stay below 2^53 to be certain of being exact. A word can be almost as large as g_radix, so the real condition is on the factor times the radix, and the fallback never tests it. For very large x, the expression factors[i].m * x can itself exceed 2^53 and be rounded before any word is touched.

The residue makes this worse. check.h describes the policy: a product is kept when its residue matches the one expected from its operands' residues. The fallback derives the residue from the words it has just made, so a wrong leaf comes with a residue that fits the wrong leaf. Everything built from it would then probably pass its checks. The 128-bit route does not have this problem, because its residue describes the integer and not the converted words.

A concrete case is radix 100000, x = 10^12 and the factors {0, 33333}, {1, 1}, {1, 1}, {1, 1}. The product is about 3.3 * 10^40, which is more than 128 bits hold, so the fallback runs. After the first factor the units word is 33333. The next factor is 10^12 + 1, and the true product of the two is 33333000000033333. Doubles of that size are 4 apart, so it rounds to 33333000000033332 and the units word becomes 33332. The last two factors leave the units word at 33332, while the exact result ends in 33333. The residue returned is that of the wrong number.

With the factor held as an integer, the same step is exact. The factor times the radix is about 10^17, above 2^53, so the words are multiplied in __int128 with an explicit carry. The units word gives 33333 and carries 333330000000. The next word becomes 0, the one above it 33300, and the one above that 33. Those four words are exactly 33333000000033333, and the remaining two factors proceed in the same way, so the units word is still 33333 at the end.

I considered building the wide product in the multi-limb integers of limbs.h and converting it with drm_integer_words. That would be neat, but those integers stop at kMaxLimbs, which is 640 bits, while drm_leaf_poly takes count and len from its caller and has no such limit today. Scaling the words in place keeps that freedom. It needs only a wider intermediate, and __int128 is already the type that drm_leaf_value uses.

I keep words_scale wherever the factor times the radix is below 2^53. There each product of a normalized word and the factor is exact, and the carry from the word below still fits in the same bound. This keeps the words of today's correct results identical, including the form in which normalization leaves a digit of exactly half the radix. A factor of 1.8 * 10^8 in radix 100000 gives 1.8 * 10^13, so it takes the same path as now. The term indices of a normal run are probably small enough to stay on that side, or within 128 bits altogether, so the gap matters mainly for the general promise that drm_leaf_poly makes.

In the integer loop, division truncates toward zero, so a negative factor leaves digits of either sign, each smaller than the radix in magnitude. ln_normalize then puts them into the form of the current carry mode. The first word takes whatever is left without being reduced, as normalization also treats it, so len must still be large enough for that word to stay below 2^53. A zero factor passes the size test and goes to words_scale as before.

For the residue, I multiply the factors' residues with check_mulmod, starting from 1 and taking each one from drm_leaf_residue. Both give values in [0, kCheckPrime), so for correct words the result equals what check_residue returns. It also avoids relying on check_residue for a large first word, since that function is documented as exact only for words below 2^40. The m x + c expression is then needed in two places, so drm_leaf_value should share the one integer form.

A test should compare the words with an exact reference for the example above, and also compare the returned residue with check_residue of those words. It should repeat this with a negative factor and in both carry modes. A case whose factors lie just on either side of the 2^53 bound would pin down that the two ways of scaling agree. The existing calls in series_test.cpp keep their signature and should need no change.

@@ -2,8 +2,9 @@
  * Builds a block's leaves: for each term k, p(k+1), q(k) and s_k (B k + A) become balanced words
  * with their residues, and each term is appended as one run. A product that fits in 128 bits is
  * formed exactly and converted with the radix divisors. A wider one is scaled into the words
- * factor by factor. drm_leaf_rooms sizes the runs beforehand from the last term. drm_leaves starts
- * at drm_k and advances it past the terms it makes.
+ * factor by factor, in integers where doubles would round, and its residue is made from the
+ * factors, not from the words. drm_leaf_rooms sizes the runs beforehand from the last term.
+ * drm_leaves starts at drm_k and advances it past the terms it makes.
  */
 #include "drm/series.h"
 
@@ -13,6 +14,7 @@
 #include "drm/storage.h"
 #include "longarith/check.h"
 #include "longarith/linear.h"
+#include "longarith/longnum.h"
 
 // Starts at 1 because the term k = 0 enters the closing formula as c4 = A, not as a leaf.
 double drm_k = 1;
@@ -46,6 +48,12 @@
     return drm_leaf_residue(v);
 }
 
+// m x + c, exact: an int times a 64-bit integer stays far below 2^127.
+static __int128 factor_value(const LinearFactor& factor, int64_t x)
+{
+    return static_cast<__int128>(factor.m) * x + factor.c;
+}
+
 bool drm_leaf_value(double x, const LinearFactor* factors, int count, __int128* v)
 {
     // x is a whole term index, so this conversion is exact.
@@ -53,9 +61,32 @@
     *v = 1;
     for (int i = 0; i < count; ++i) {
         // On overflow this returns false at once, and *v is not used by the callers then.
-        if (__builtin_mul_overflow(*v, static_cast<__int128>(factors[i].m) * xi + factors[i].c, v)) return false;
+        if (__builtin_mul_overflow(*v, factor_value(factors[i], xi), v)) return false;
     }
     return true;
+}
+
+// out = f * out, exact and normalized, for normalized words out whose product still fits in len
+// words.
+static void scale_words(double* out, __int128 f, int len)
+{
+    const __int128 r = static_cast<int64_t>(g_radix);
+    const __int128 size = f < 0 ? -f : f;
+    // A word is below the radix in magnitude and the carry into it at most size, so below this
+    // bound every product and its carry are exact in doubles.
+    if (size * r < static_cast<__int128>(1) << 53) {
+        words_scale(out, static_cast<double>(f), len);
+        return;
+    }
+    __int128 carry = 0;
+    for (int i = len - 1; i >= 0; --i) {
+        const __int128 t = static_cast<int64_t>(out[i]) * f + carry;
+        // The first word keeps what is left, as in normalization.
+        carry = i > 0 ? t / r : 0;
+        out[i] = static_cast<double>(t - carry * r);
+    }
+    // The digits have the sign of t so far; this gives them the form of the carry mode.
+    ln_normalize(out, len);
 }
 
 double drm_leaf_poly(double* out, double x, const LinearFactor* factors, int len, int count,
@@ -64,11 +95,18 @@
     __int128 v;
     if (drm_leaf_value(x, factors, count, &v)) return leaf_from_integer(v, div, out, len);
     // Fallback for products wider than 128 bits: the words start at 1 in the units word (the
-    // last), then each factor scales them.
+    // last), then each factor scales them. The residue is the product of the factors' residues,
+    // so that it does not vouch for words that came out wrong.
+    const int64_t xi = static_cast<int64_t>(x);
+    double residue = 1;
     words_fill(0, out, len);
     out[len - 1] = 1;
-    for (int i = 0; i < count; ++i) words_scale(out, factors[i].m * x + factors[i].c, len);
-    return check_residue(out, len);
+    for (int i = 0; i < count; ++i) {
+        const __int128 f = factor_value(factors[i], xi);
+        scale_words(out, f, len);
+        residue = check_mulmod(residue, drm_leaf_residue(f));
+    }
+    return residue;
 }
 
 // Words of v in the radix at most, balanced words included (one more).
